When the reader and the straightforward reading disagree, the fuzzer prints both whole descriptions, and finding the mismatch is left to the eye. The report should also say where they first differ, and show that spot so that characters which look alike can be told apart.

On a mismatch, `compareWithPlainReading` joins `description` and `plainDescription` with newlines, prints both through `qPrintable` and aborts. For a large tree that is two long texts with no hint of where they part. A name that itself holds a newline also breaks the correspondence between printed lines and list entries. Besides, `qPrintable` converts to the local encoding, so two different characters can look identical on a terminal, or both come out as a replacement character. The fuzzer compares two ways of decoding text, so such differences are a likely kind of finding.

I keep the two full dumps, because they give the surrounding tree, and print a short summary after them, just before the abort. It walks both lists while their entries are equal and reports the position where they stop being equal, counted from 1. The walk compares the `QString` entries themselves, not the joined text, so embedded newlines do not shift the number. The two entries are shown as percent-encoded UTF-8, with spaces and equals signs left readable. Plain hex would be just as exact, but it would make ordinary names unreadable.

Take a reader description of "result A", "A" against a plain one of "result A", "A", " B". Today both lists are simply dumped. With the summary, the report adds that they first differ at entry 3, with "(none)" for the reader and " B" for the plain reading. If entry 2 is "A" plus a no-break space on one side and "A" plus an ordinary space on the other, the dumps look the same, while the summary shows "A%C2%A0" and "A ".

One list may be a prefix of the other, so the lookup has to accept an index past the end. "(none)" cannot be mistaken for a real entry, because parentheses are percent-encoded. Lone surrogates do not survive `toUtf8`, so for them the encoded text may not tell the entries apart, but the entry number is still right. Equal descriptions return before any of this runs, so passing inputs cost nothing more. A check of the report should cover a differing entry and a list that ends early.

@@ -75,6 +75,15 @@
            || containsDoctype(document.constData(), textSize);
 }
 
+// One entry of a description for the report, percent-encoded so that characters which a
+// terminal shows alike, or not at all, can be told apart; "(none)" past the last entry.
+QByteArray encodedEntry(const QStringList &description, int index)
+{
+    if (index >= description.size())
+        return QByteArray("(none)");
+    return description.at(index).toUtf8().toPercentEncoding(" =");
+}
+
 void compareWithPlainReading(const QByteArray &file, const QStringList &description)
 {
     if (fileLimitsApply(file))
@@ -90,6 +99,13 @@
         return;
     std::fprintf(stderr, "The reader gave:\n%s\nThe straightforward reading gives:\n%s\n",
                  qPrintable(description.join('\n')), qPrintable(plainDescription.join('\n')));
+    int index = 0;
+    while (index < description.size() && index < plainDescription.size()
+           && description.at(index) == plainDescription.at(index))
+        ++index;
+    std::fprintf(stderr, "They first differ at entry %d:\nreader: %s\nstraightforward: %s\n",
+                 index + 1, encodedEntry(description, index).constData(),
+                 encodedEntry(plainDescription, index).constData());
     std::abort();
 }
 
